Window tests leave things behind when they end early. If a test returns between startinput and stopinput, the player's thread keeps running and can play its remaining steps into a later test, or call its look function after the lists are freed. A mouse button that was held at that moment stays held for the next WinSetup. Folders from makefolder stay on disk unless removefolder is reached. We want the end of a WinSetup to end such players and let go of held buttons, and the normal end of the test program to remove leftover folders. Existing calls must keep working.

The only thing that ends an input player today is stopinput: it sets Stop, joins the thread and deletes the object. startinput hands out a bare pointer and keeps no record of it. A test that returns early, for instance on a failed assertion, therefore loses the pointer while the thread goes on polling every 200 microseconds for a program that waits.

That thread does not know which test it belongs to. It plays its next step as soon as programwaiting is true and MouseReadSeq has caught up, and a later test that waits for the mouse fulfils both conditions. The later test then receives a click it never asked for, and the failure shows up in the wrong place.

Take the script {500, 500, 1}, {500, 500, 0}, and a test that returns after the first step. Played is 1 and MouseButtons is 1. Under the present lines the WinSetup destructor only deals with the lists, so the button stays down and the second step stays pending in the old thread. With the new lines the destructor sets Stop and joins the thread, then exchanges MouseButtons from 1 to 0 and raises an input event. The release step is never played into another test.

The destructor has a second hazard. A look function runs on the player's thread and may well read the slot's lists, because its purpose is to see what is there just before a step. If the thread outlives the setup, that read goes to freed memory. Ending the players therefore has to be the first thing the destructor does, before the records let go of the lists and before anything is freed.

Folders have the same weakness in a milder form. makefolder returns the name from mkdtemp and nothing else remembers it. With TMPDIR unset, makefolder({"VENTRIX/"}) gives a folder such as /tmp/vtxwinXXXXXX with the X's replaced, and it stays there for good if removefolder is not reached. With the new lines the name is noted at once, and a normal end of the program runs the same chmod and rm command on it.

I do not remove folders at the end of a WinSetup, although that would be simpler to explain. Callers keep folder names in variables of their own and map them as drives, and a folder is probably sometimes made before a setup or shared by several. Removing it with the first setup would break such tests. The end of the program is the earliest moment at which no test can still need it. The sweep is a destructor of a static object, so it does not run after a crash or an abort.

The record lives in one function-local static, leftovers(), which holds the folders and the players. Because it is created on first use, it works even if a helper is called during the start-up of another file. I prefer it to global lists inside WinSetup, since the header declares that type and must stay as it is. InputPlayer is only declared in the header, so its definition can move above the setup and gain members freely.

Ownership of an ended player needs care. If the destructor of WinSetup deleted the players, a test that calls stopinput just after its setup has gone out of scope would use a dangling pointer, and today that order is valid. So endplayers only stops and joins, and the object stays listed. A late stopinput finds running() false, skips the wait, reads Played and frees the object. Whatever is never collected is freed at the end of the program, which costs a few small objects at most.

Forked children are the next trap. If a test forks and the child calls exit, static destructors run in the child on a copy of the record. Without protection the child would delete the folders its parent still uses, and it would try to join a thread that does not exist in the child. Each folder and each player therefore carries the process id that made it, and only that process deletes the folder or joins the thread. A std::thread that is still joinable must not be destroyed either, so dropplayer and the final sweep leave such a player object alone.

The folder list gets a mutex because a look function may call makefolder or removefolder from the player's thread. The player list needs none, as startinput, stopinput and the setup are called by the test itself. The joins happen without the mutex held, so a look function that is busy with a folder can finish and the join cannot deadlock.

removefolder keeps its length guard and its shell command, which moves into deletefolder so that both callers share it. The result of the command now has a use: on success the name is struck from the record, and on failure it stays there, so the end of the program tries once more. A folder that makefolder did not create is still removed as before, and striking an unknown name does nothing.

The loop of the player moves from the lambda into play and waitturn, with its conditions unchanged. seen still starts at 0, the signed difference still handles a wrapped counter, look still gets the index of the step from 0, and seen is still read after setmouse. stopinput keeps its wait of about waitms milliseconds for a live player. A normal pair of startinput and stopinput therefore returns the same count: a script of two steps with both played gives 2, and one whose program never waits gives 0.

Letting go of the button belongs to the end of the setup and not to stopinput. A test may stop a player on purpose while the button is down and then look at the pressed state, so stopinput must leave the mouse alone. releasebuttons leaves the pointer position as it is and raises an event only when a button was really held, so a test that ends cleanly adds no extra input event.

A test should pin down three things. After a setup ends with a two-step script stopped at its first step, MouseButtons should be 0 and a late stopinput should return 1. After a setup ends with a player that never had its turn, a following program wait should see no click from it. For folders, a child process that calls makefolder and then exit should leave nothing on disk, while the folders of its parent should still exist.

@@ -4,13 +4,16 @@
  * hangs them in the global window records. Other helpers make host folders and map them as drives,
  * or read pixels from the shared video memory. Mouse input is played by a second thread, which
  * startinput launches and stopinput ends, keeping step with the program through counters in the
- * shared state.
+ * shared state. What a test leaves behind when it ends early is cleared up here too: the end of a
+ * WinSetup ends players that nobody stopped and lets go of the mouse buttons, and the end of the
+ * program removes folders that nobody removed.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <atomic>
@@ -31,6 +34,107 @@
 static const int16_t FirstRunColors[COLOR_SLOTS + 1] = {
     0, 15, 9, 15, 3, 15, 3, 15, 3, 15, 7, 15, 3, 14, 7, 11, 7, 15, 1, 15, 3, 15, 4, 15, 4, 15, 4, 15, 3,
 };
+
+// Plays a script of mouse steps on a thread of its own. The type stands up here because WinSetup
+// ends the players a test left running; the playing itself is further below.
+struct InputPlayer {
+    std::thread Thread;
+    std::atomic<bool> Stop{false};
+    std::atomic<size_t> Played{0};
+    std::vector<InputStep> Steps;
+    void (*Look)(size_t step) = nullptr;
+    // A forked child gets a copy of this object, but not the thread behind it.
+    pid_t Owner = getpid();
+
+    // True until end has joined the thread, even when every step is played.
+    bool running() const { return Thread.joinable() && Owner == getpid(); }
+    bool waitturn(uint32_t seen);
+    void play();
+    void end();
+};
+
+// Makes everything writable first, as tests take rights away. False when something was left.
+static bool deletefolder(const std::string &dir)
+{
+    std::string cmd = "chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
+    return system(cmd.c_str()) == 0;
+}
+
+namespace {
+
+// What the helpers have handed out and not yet got back.
+struct Leftovers {
+    struct Folder {
+        std::string Dir;
+        pid_t Owner;
+    };
+    // Guards Folders only: a look function may make or remove folders on the player's thread.
+    std::mutex Lock;
+    std::vector<Folder> Folders;
+    std::vector<InputPlayer *> Players;
+
+    ~Leftovers();
+    void addfolder(const std::string &dir);
+    void dropfolder(const std::string &dir);
+    void addplayer(InputPlayer *p) { Players.push_back(p); }
+    void dropplayer(InputPlayer *p);
+    void endplayers();
+};
+
+// Runs when the program ends. A forked child that calls exit comes here as well, with a copy of
+// its parent's list, and must leave the parent's folders alone.
+Leftovers::~Leftovers()
+{
+    endplayers();
+    while (!Players.empty())
+        dropplayer(Players.back());
+    for (const Folder &f : Folders)
+        if (f.Owner == getpid())
+            deletefolder(f.Dir);
+}
+
+void Leftovers::addfolder(const std::string &dir)
+{
+    std::lock_guard<std::mutex> hold(Lock);
+    Folders.push_back({dir, getpid()});
+}
+
+void Leftovers::dropfolder(const std::string &dir)
+{
+    std::lock_guard<std::mutex> hold(Lock);
+    std::erase_if(Folders, [&dir](const Folder &f) { return f.Dir == dir; });
+}
+
+void Leftovers::dropplayer(InputPlayer *p)
+{
+    std::erase(Players, p);
+    // Destroying a thread object that was never joined ends the program. Only the copy in a forked
+    // child can still be in that state here.
+    if (!p->Thread.joinable())
+        delete p;
+}
+
+// The ended players stay listed, so that a stopinput that comes late still finds its player.
+void Leftovers::endplayers()
+{
+    for (InputPlayer *p : Players)
+        p->end();
+}
+
+} // namespace
+
+static Leftovers &leftovers()
+{
+    static Leftovers left;
+    return left;
+}
+
+// Lets go of the buttons a script or setmouse left held. The pointer stays where it is.
+static void releasebuttons()
+{
+    if (std::atomic_ref<int32_t>(pcshared()->MouseButtons).exchange(0) != 0)
+        pcinputevent();
+}
 
 // Graphics are opened by the first setup that finds them closed, and stay open for later ones. The
 // lists are held in globals, so only one WinSetup may be alive at a time.
@@ -63,6 +167,10 @@
 
 WinSetup::~WinSetup()
 {
+    // Players first: one that a failed test left running may call a look function that reads the
+    // lists. The buttons come after them, when no step can press one again.
+    leftovers().endplayers();
+    releasebuttons();
     // The window records let go of the lists before these are freed, so no record points at freed
     // memory.
     for (int s = 1; s <= 2; s++) {
@@ -127,7 +235,8 @@
 
 // Paths are made in the given order and mkdir makes one level, so a folder, marked by its final
 // slash, must come before what it holds. Files get a single byte. The result is empty when no
-// temporary folder could be made.
+// temporary folder could be made. A folder that never reaches removefolder goes when the program
+// ends.
 std::string makefolder(const std::vector<std::string> &paths)
 {
     const char *tmp = getenv("TMPDIR");
@@ -138,6 +247,7 @@
     if (!mkdtemp(buf.data()))
         return "";
     std::string dir = buf.data();
+    leftovers().addfolder(dir);
     for (const std::string &p : paths) {
         std::string host = dir + "/" + p;
         if (!p.empty() && p.back() == '/')
@@ -153,9 +263,9 @@
     // Stops the empty name of a failed makefolder, and a bare /tmp, from reaching rm.
     if (dir.size() < 5)
         return;
-    std::string cmd = "chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
-    if (system(cmd.c_str()) != 0)
-        return;
+    // A folder that could not be removed stays noted, and the end of the program tries it again.
+    if (deletefolder(dir))
+        leftovers().dropfolder(dir);
 }
 
 void mapdrive(char letter, const std::string &host, const std::string &options)
@@ -242,13 +352,6 @@
     pcinputevent();
 }
 
-struct InputPlayer {
-    std::thread Thread;
-    std::atomic<bool> Stop{false};
-    std::atomic<size_t> Played{0};
-    std::vector<InputStep> Steps;
-};
-
 static bool programwaiting()
 {
     SharedState *s = pcshared();
@@ -258,6 +361,44 @@
            std::atomic_ref<uint32_t>(s->IdleSeq).load() == std::atomic_ref<uint32_t>(s->InputSeq).load();
 }
 
+// Waits until the next step may be played; false when the player is to stop instead. A step counts
+// as seen once the mouse was read after it (a key poll alone would not see a button), and the
+// program waits again.
+bool InputPlayer::waitturn(uint32_t seen)
+{
+    SharedState *s = pcshared();
+    // The signed difference stays right when the counter wraps: a read at 1 is 2 after a seen of
+    // 0xFFFFFFFF. Stop is tested here too, so a program that never waits cannot hold up end.
+    while (!Stop && !(programwaiting() && (int32_t)(std::atomic_ref<uint32_t>(s->MouseReadSeq).load() - seen) >= 0))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return !Stop;
+}
+
+// The work of the player's thread.
+void InputPlayer::play()
+{
+    uint32_t seen = 0;
+    for (const InputStep &st : Steps) {
+        if (!waitturn(seen))
+            return;
+        if (Look)
+            Look(Played);
+        setmouse(st.X, st.Y, st.Buttons);
+        // Taken after setmouse, so that it includes this step's own event and the next step waits
+        // for a later mouse read.
+        seen = std::atomic_ref<uint32_t>(pcshared()->InputSeq).load();
+        Played++;
+    }
+}
+
+// Stops the thread and waits for it. Does nothing more when it has already ended.
+void InputPlayer::end()
+{
+    Stop = true;
+    if (running())
+        Thread.join();
+}
+
 InputPlayer *startinput(const std::vector<InputStep> &steps) { return startinput(steps, nullptr); }
 
 InputPlayer *startinput(const std::vector<InputStep> &steps, void (*look)(size_t step))
@@ -266,28 +407,9 @@
     // just before its step is played, while the program waits, and gets the step's index from 0.
     InputPlayer *p = new InputPlayer;
     p->Steps = steps;
-    p->Thread = std::thread([p, look] {
-        // A step counts as seen once the mouse was read after it (a key poll
-        // alone would not see a button), and the program waits again.
-        uint32_t seen = 0;
-        SharedState *s = pcshared();
-        for (const InputStep &st : p->Steps) {
-            // The signed difference stays right when the counter wraps: a read at 1 is 2 after a
-            // seen of 0xFFFFFFFF. Stop is tested here too, so a program that never waits cannot
-            // hold up stopinput.
-            while (!p->Stop && !(programwaiting() && (int32_t)(std::atomic_ref<uint32_t>(s->MouseReadSeq).load() - seen) >= 0))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (p->Stop)
-                return;
-            if (look)
-                look(p->Played);
-            setmouse(st.X, st.Y, st.Buttons);
-            // Taken after setmouse, so that it includes this step's own event and the next step
-            // waits for a later mouse read.
-            seen = std::atomic_ref<uint32_t>(s->InputSeq).load();
-            p->Played++;
-        }
-    });
+    p->Look = look;
+    p->Thread = std::thread([p] { p->play(); });
+    leftovers().addplayer(p);
     return p;
 }
 
@@ -295,13 +417,14 @@
 {
     // Gives the remaining steps about waitms milliseconds. A test that expects no message sees 0
     // steps played after that time.
-    for (int i = 0; i < waitms && p->Played < p->Steps.size(); i++)
+    // A player that the end of its WinSetup has already ended plays no more, so nothing is waited
+    // for then.
+    for (int i = 0; i < waitms && p->running() && p->Played < p->Steps.size(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    p->Stop = true;
-    p->Thread.join();
+    p->end();
     // Read after the join, because a last step may still be played while Stop is being set. The
-    // player is deleted here, so its pointer must not be used again.
+    // player is given back here, so its pointer must not be used again.
     size_t played = p->Played;
-    delete p;
+    leftovers().dropplayer(p);
     return played;
 }
